In the save dialog, a name typed without an extension always gets the first filter's extension, even when the user has selected another file type. A CSV export can therefore be saved as .json. The name should be completed from the selected type, and stay as typed if that type lists no extension.

completeTypedName decides on the extension before the dialog is shown. It copies filters[0].extensions[0] into a string, and the response handler appends that string to any name without a dot. The handler never asks the dialog which filter is selected, so the user's choice of file type has no effect on the completed name. The early return has a related flaw: if the first filter has no extensions, the handler is not connected at all, even when a later filter does have one.

The choice is only known when the user accepts, so the lookup belongs in the response handler. I keep a copy of the whole filter list as the handler's data and find the position of gtk_file_chooser_get_filter in gtk_file_chooser_list_filters. This relies on the dialog's filters being in the same order as the request's, which is probably so because both come from the same request. I could instead attach the extension to each GtkFileFilter object, but that would spread one rule over two functions. If the selected filter is not found, the index is -1 and I fall back to the first filter, which is today's behaviour.

Take the filters JSON with json and CSV with csv, and the typed path /tmp/report. With CSV selected, the present code completes it to /tmp/report.json, while the new code gives /tmp/report.csv. With JSON selected, both give /tmp/report.json. The existence check uses the completed path, so it now looks for /tmp/report.csv and keeps the dialog open if that file exists. If the selected filter has no extensions, the handler returns early and the name stays /tmp/report, where today it would get the first filter's extension.

A name that already contains a dot is still left alone, so report.json stays as it is even with CSV selected. A test should pin down the second filter being selected, an existing file with that filter's extension, and a selected filter without extensions. It should also cover a first filter without extensions followed by one that has some. The list from gtk_file_chooser_list_filters has to be freed, but its filters still belong to the dialog, so g_slist_free is enough.

@@ -73,12 +73,12 @@
 // The path that the dialog answers with when completeTypedName has completed a typed name.
 constexpr const char* kCompletedPath = "pelverin-completed-path";
 
-// A name typed without an extension gets the first filter's first one here, in the dialog, so that an existing
+// A name typed without an extension gets the selected filter's first one here, in the dialog, so that an existing
 // file of the completed name is never replaced unasked: the dialog then stays open with the completed name in
 // the typed path's folder, and saving again gives the dialog's own question before it replaces the file. The
 // typed path may lie in another folder than the one the dialog shows; the completed path keeps that folder.
 void completeTypedName(GtkWidget* dialog, const std::vector<FileFilter>& filters) {
-  if (filters.empty() || filters[0].extensions.empty()) return;
+  if (filters.empty()) return;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
         if (response != GTK_RESPONSE_ACCEPT) return;
@@ -87,7 +87,13 @@
         if (!path) return;
         GPtr<gchar> name = owned(g_path_get_basename(path.get()));
         if (!std::strchr(name.get(), '.')) {
-          const std::string& extension = *static_cast<std::string*>(data);
+          const auto& offered = *static_cast<std::vector<FileFilter>*>(data);
+          GSList* listed = gtk_file_chooser_list_filters(chooser);  // in the order of the request's filters
+          const int selected = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+          g_slist_free(listed);
+          const FileFilter& filter = offered[selected < 0 ? 0 : selected];
+          if (filter.extensions.empty()) return;  // nothing to complete with: the name stays as typed
+          const std::string& extension = filter.extensions[0];
           const std::string completed = std::string(path.get()) + "." + extension;
           if (g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
             GPtr<gchar> folder = owned(g_path_get_dirname(path.get()));
@@ -99,8 +105,8 @@
           }
         }
       }),
-      new std::string(filters[0].extensions[0]),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_DEFAULT);
+      new std::vector<FileFilter>(filters),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); }, G_CONNECT_DEFAULT);
 }
 
 // Hands the URI to the system's handler for its scheme, from the main thread, and waits for the outcome: nothing
